The footer tests' `Texts()` summary reads only footer row 0, so the checks on inserts, edits, deletes and filters never look at a second footer row. A grid can show two rows with different aggregates per column, and a stale value in one of them would pass unnoticed there.

Let the summary be read for a chosen footer row, with row 0 staying the default. Cover a grid with two footer rows: both must follow inserts, edits, deletes and a filter, changes posted through a second table over the same store, and a table that is emptied and refilled.

`Texts()` joins the texts of the four columns into one string, which makes the tests compact, but it always calls `Text` with its default row. `Text` itself already takes a `row` argument and passes it to `GetFooterValue`. The helper that the record-following checks rely on therefore drops an option that the layer below it has, and those checks say nothing about footers in row 1.

That matters because two rows can ask different questions of the same column. Amount can have an average in one row and a sum in the other, and each needs its own aggregate kept up to date. If an insert or a filter refreshed one and left the other stale, a comparison of row 0 alone could still succeed.

The smallest useful step is to give `Texts` a `row` parameter that defaults to 0. Existing calls keep their meaning, because `Text(0)` and `Text(0, 0)` are the same call. I prefer this to a separate function for the second row, since `Text` already uses the same convention. The order of the columns in the joined string does not change, but the comment describing the four values has to say that it means the single footers.

The tests also need a way to get two rows. I want a fixture helper that sets the row count to 2 and adds one item to each column's `Footers` collection. As I understand the grid, such an item serves row 0 and the column's single `Footer` then serves row 1; that rule lives in `UsedFooter`, and the new checks depend on it. The helper should be called by the tests that need it and not from the common setup, because otherwise every plain `Texts()` would suddenly read different footers.

The new row should differ from the old one wherever possible, so that reading the wrong row cannot pass. I give Grp a count with the format `0.0`, Amount an average, Qty a sum and Price the static text `all`. The static text has no aggregate, so it also shows that a column without one stays put while its neighbours change. I leave out an average over Price: how an average of a currency field is rounded and formatted is a separate question, and it would only blur these checks.

With the fixture's four records, `Texts()` gives `4|16.5|2|¤12.50` today. With the second row in place, `Texts(0)` gives `4.0|5.5|7|all`, and `Texts(1)` gives the string that `Texts()` gave before. Appending a record with Amount 3.5, Qty 9 and Price 0.5 turns the rows into `5.0|5|16|all` and `5|20|4|¤13.00`. Setting the first Amount to 1 then makes the total 11 over four amounts, so the average is 2.75. I choose such values on purpose: each average is a short exact decimal, so the tests do not depend on how many digits a recurring fraction shows.

Changes through the second table deserve the same check, because they reach the grid's table through the shared store and not through its own post. After the appended record the Amount sum is 13.5 over three non-Null amounts, so the average is 4.5. When `second` sets that record's Amount to 7, the rows should show 6.5 and 19.5. When it deletes the record, they should show 6.25 and 12.5. These checks fit at the end of the existing test, after its present expectations, which stay as they are.

Emptying is the remaining edge case, since an average over no records must read `0`. After the existing checks I add the second row, empty the table again and expect that zero beside `0|0|0|¤0.00` in row 1. One new record with Amount 0.5, Qty 3 and Price 0.25 must then give `1.0|0.5|3|all` and `1|0.5|3|¤0.25`, which would expose a sum or count left over from the earlier record. Only test code is involved, so the grid itself behaves as before.

@@ -62,8 +62,23 @@
     }
     TColumnEh* Col(int i) { return Grid->Columns()->Columns(i); }
     String Text(int col, int row = 0) { return Grid->GetFooterValue(row, Col(col)); }
-    // Count, Amount sum, Qty average, Price sum.
-    String Texts() { return QStringList{Text(0), Text(1), Text(2), Text(3)}.join(u'|'); }
+    // The texts of one footer row; the single footers give count, Amount sum, Qty average, Price sum.
+    String Texts(int row = 0) {
+        return QStringList{Text(0, row), Text(1, row), Text(2, row), Text(3, row)}.join(u'|');
+    }
+    // A second footer row above the first: a Footers item of each column serves row 0 (count with
+    // a decimal, Amount average, Qty sum, static text), and the single footers move to row 1.
+    void AddFooterRowAbove() {
+        Grid->SetFooterRowCount(2);
+        TColumnFooterEh* items[4];
+        for (int i = 0; i < 4; ++i) items[i] = Col(i)->Footers()->Add();
+        items[0]->SetValueType(fvtCount);
+        items[0]->SetDisplayFormat(u"0.0"_qs);
+        items[1]->SetValueType(fvtAvg);
+        items[2]->SetValueType(fvtSum);
+        items[3]->SetValueType(fvtStaticText);
+        items[3]->SetValue(u"all"_qs);
+    }
     int SumEntries() { return Grid->SumList()->SumCollection()->Count(); }
 };
 
@@ -102,6 +117,33 @@
     Table->SetFiltered(true);
     Table->First();
     EXPECT_EQ(Texts(), u"0|0|0|¤0.00"_qs);
+}
+
+// Two footer rows with different aggregates over the same columns follow the records alike.
+TEST_F(Footers, BothFooterRowsFollowTheRecords) {
+    AddFooterRowAbove();
+    EXPECT_EQ(Texts(0), u"4.0|5.5|7|all"_qs);
+    EXPECT_EQ(Texts(1), u"4|16.5|2|¤12.50"_qs);
+
+    Add(u"d"_qs, 3.5, 9, 0.5);
+    EXPECT_EQ(Texts(0), u"5.0|5|16|all"_qs);
+    EXPECT_EQ(Texts(1), u"5|20|4|¤13.00"_qs);
+    Table->First();
+    Table->Edit();
+    Table->FieldByName(u"Amount"_qs)->SetAsFloat(1); // was 10
+    Table->Post();
+    EXPECT_EQ(Texts(0), u"5.0|2.75|16|all"_qs);
+    EXPECT_EQ(Texts(1), u"5|11|4|¤13.00"_qs);
+    Table->Last();
+    Table->Delete();
+    EXPECT_EQ(Texts(0), u"4.0|2.5|7|all"_qs);
+    EXPECT_EQ(Texts(1), u"4|7.5|2|¤12.50"_qs);
+
+    Table->SetFilter(u"Grp = 'a'"_qs);
+    Table->SetFiltered(true);
+    Table->First();
+    EXPECT_EQ(Texts(0), u"2.0|1.75|1|all"_qs);
+    EXPECT_EQ(Texts(1), u"2|3.5|1|¤1.25"_qs);
 }
 
 // Totals past the Currency range are shown, and the table's posts, deletes, closing and
@@ -228,6 +270,19 @@
     EXPECT_EQ(Texts(), u"3|12.5|1|¤3.75"_qs);
     second->AppendRecord({Variant(u"d"_qs), Variant(1.0), Variant(4), Variant(1.0)});
     EXPECT_EQ(Texts(), u"4|13.5|2|¤4.75"_qs);
+
+    // The same with two footer rows.
+    AddFooterRowAbove();
+    EXPECT_EQ(Texts(0), u"4.0|4.5|7|all"_qs);
+    ASSERT_TRUE(second->Locate(u"Grp"_qs, u"d"_qs, {}));
+    second->Edit();
+    second->FieldByName(u"Amount"_qs)->SetAsFloat(7);
+    second->Post();
+    EXPECT_EQ(Texts(0), u"4.0|6.5|7|all"_qs);
+    EXPECT_EQ(Texts(1), u"4|19.5|2|¤4.75"_qs);
+    second->Delete();
+    EXPECT_EQ(Texts(0), u"3.0|6.25|3|all"_qs);
+    EXPECT_EQ(Texts(1), u"3|12.5|1|¤3.75"_qs);
 }
 
 // A program reading the footers while it hears of a post (the data source's change notice
@@ -290,6 +345,15 @@
     EXPECT_EQ(Texts(), u"0|0|0|¤0.00"_qs);
     Add(u"a"_qs, 0.1, 1, 0.1);
     EXPECT_EQ(Texts(), u"1|0.1|1|¤0.10"_qs);
+
+    // The same with two footer rows.
+    AddFooterRowAbove();
+    Table->EmptyTable();
+    EXPECT_EQ(Text(1, 0), u"0"_qs); // the average of no records
+    EXPECT_EQ(Texts(1), u"0|0|0|¤0.00"_qs);
+    Add(u"b"_qs, 0.5, 3, 0.25);
+    EXPECT_EQ(Texts(0), u"1.0|0.5|3|all"_qs);
+    EXPECT_EQ(Texts(1), u"1|0.5|3|¤0.25"_qs);
 }
 
 // Records appended from another data set, through the store or by Append, are summed too.
